The set-up code for the shared table is harder to follow than it should be. The theme's button colours are looked up with the same long expression in three places. The choice between fixed and adjustable cells repeats its column-header and selection calls in both branches. Writing a cell mixes creating the item with filling and colouring it. Please tidy this so that each of these things is stated once and the grid functions read as short sequences of steps. Pages must see no difference: the same colours, flags, resize modes, selection behaviour and call order as today.

I start from what the grid code does today. When `look.readableWhenDisabled` is set, `setUpGrid` copies the grid's palette, changes one entry and puts the palette back, all inline. After the scroll bar policies it branches on `look.fixedCells` to decide resize modes and selection behaviour. `setGridCell` looks up an item, creates it with restricted flags if there is none, writes the text and then sets or removes the colours. None of this is wrong, but each function mixes steps with the details of those steps.

The clearest repetition is `QApplication::palette().color(...)`. It appears twice in `setGridCell`, for `QPalette::Button` and `QPalette::ButtonText`, and once more in `cellNumberFont` for `QPalette::Button`. The source of the colour matters here. It has to be the application's palette and not the grid's, because the grid's own palette can be changed by the page set-up. That choice deserves one home with one comment, so I add a small function, `themeColour`, which takes the role and returns exactly that expression.

The second repetition is the `fixedCells` branch. Both sides call `setSectionResizeMode` on the horizontal header and both call `setSelectionBehavior`; only the arguments differ. The one real asymmetry is that the fixed side also sets the vertical header, while the other side does not touch it. In the present layout that difference is easy to miss, because it looks like one more line in a block of similar lines.

I therefore write the horizontal header call once with a conditional argument, and the selection behaviour call once in the same way. The vertical header call stays under its own `if (look.fixedCells)`, with a comment saying that the other look leaves the row header alone. The order remains horizontal header, vertical header, selection behaviour. It is tempting to give the vertical header the same conditional argument, but that would set it to `QHeaderView::Interactive` where nothing is set today. A grid that had been set up with fixed cells earlier would then let the user resize its rows, and that is a change of behaviour which does not belong in a tidy-up.

Two calls from the pages show what this means in values. The statistics page passes `.fixedCells = true`. Under the present lines both headers get `QHeaderView::Fixed` and the selection behaviour becomes `SelectItems`, and the new lines give the same three results. The word control page passes only 3 columns and 15 rows, so `fixedCells` is false. Now, as before, its horizontal header becomes `Interactive`, its vertical header is not touched and whole rows are selected.

For the disabled text I move the three palette statements into `keepTextWhenDisabled`, and `setUpGrid` keeps only the condition and the call. The helper still reads the `Active` text colour from the grid's own palette and not from the theme. This is deliberate, because the text colour has to match the background the grid was given just before. Using `themeColour` there would be a mistake: in a dark theme it would probably return a light text colour that is unreadable on a white table.

In `setGridCell` the lookup and creation of the item go into `cellItem`. It returns the existing item if there is one. Otherwise it creates an item, sets `Qt::ItemIsEnabled | Qt::ItemIsSelectable`, hands it to the grid and returns it. The flags are still set only at creation, so an item that already exists keeps whatever flags it has. I return a pointer because that is what Qt's own `item` returns, and the remaining statements in `setGridCell` can then keep their form.

I leave the colouring branch in `setGridCell` and replace only the two lookups. One could fold both branches into a pair of `QVariant` values that are always written, which would be shorter. It would also alter one case: when a fixed cell is written and `hasUserTextColour(grid)` is true, the present code leaves the foreground alone, whereas the folded form would clear it. An item that still carried a foreground from an earlier write would then look different, so I keep the branch as it is.

A concrete cell shows that the result is the same. Take `setGridCell(grid, 0, 1, text, true)` on a cell without an item, with no text colour chosen by the user. Today a new item gets the two flags, the text, the theme's `Button` colour as background and `ButtonText` as foreground. With the helpers it gets the same values in the same order. If the same cell is then written with `fixed` false, the existing item is reused and both colour roles are set to an empty `QVariant`, as now.

In `cellNumberFont` only the source of `button` changes its spelling. If the theme's button face is light enough that `readableTextOn(button)` returns black, the digits still take `colourFromRgb(0, 0, 255)`. The helpers live in an unnamed namespace inside `vermo::forms`, so they add nothing to what the pages can call, and no signature changes. I considered making them lambdas inside the functions, but `themeColour` is needed by two functions, and lambdas would leave the bodies as long as before.

A test should pin down the parts that a tidy-up could easily break. One check sets a grid up with fixed cells and then without, and expects the vertical header to remain `Fixed` while the horizontal one becomes `Interactive`. Another writes a cell as fixed and then as not fixed, and expects the same item with no background or foreground data. A third sets `readableWhenDisabled` and compares the grid's `Disabled` and `Active` text colours. All three should hold before and after the change, which is the point of it.

@@ -11,6 +11,35 @@
 
 namespace vermo::forms {
 
+namespace {
+
+// A colour of the theme itself, not of a widget whose palette a page has changed.
+QColor themeColour(QPalette::ColorRole role) {
+    return QApplication::palette().color(role);
+}
+
+// Gives the disabled grid the text colour that it has while it is active.
+void keepTextWhenDisabled(QTableWidget& grid) {
+    QPalette palette = grid.palette();
+    palette.setColor(QPalette::Disabled, QPalette::Text,
+                     palette.color(QPalette::Active, QPalette::Text));
+    grid.setPalette(palette);
+}
+
+// The item of a cell; a cell that has none yet gets a new one.
+QTableWidgetItem* cellItem(QTableWidget& grid, int row, int column) {
+    if (QTableWidgetItem* existing = grid.item(row, column))
+        return existing;
+    auto* item = new QTableWidgetItem;
+    // Without ItemIsEditable the user can select a cell but not type into it. The grid owns
+    // the item once setItem has taken it.
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    grid.setItem(row, column, item);
+    return item;
+}
+
+} // namespace
+
 // Brings the widgets that several pages share into the look the current page asks for. The
 // functions keep no state of their own and change only the widget they are given. A page sets the
 // grid up first and then writes its cells, because the set-up drops the items and fixes the row
@@ -22,41 +51,29 @@
     grid.setColumnCount(look.columns);
     grid.setRowCount(look.rows);
     setFixedBackground(grid, QPalette::Base, look.base);
-    if (look.readableWhenDisabled) {
-        QPalette palette = grid.palette();
-        palette.setColor(QPalette::Disabled, QPalette::Text,
-                         palette.color(QPalette::Active, QPalette::Text));
-        grid.setPalette(palette);
-    }
+    if (look.readableWhenDisabled)
+        keepTextWhenDisabled(grid);
     grid.setShowGrid(true);
     grid.setHorizontalScrollBarPolicy(look.sideways);
     grid.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    if (look.fixedCells) {
-        grid.horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    grid.horizontalHeader()->setSectionResizeMode(look.fixedCells ? QHeaderView::Fixed
+                                                                  : QHeaderView::Interactive);
+    // Only the fixed look settles the row sizes; the other leaves the row header as it is.
+    if (look.fixedCells)
         grid.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-        grid.setSelectionBehavior(QAbstractItemView::SelectItems);
-    } else {
-        grid.horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-        grid.setSelectionBehavior(QAbstractItemView::SelectRows);
-    }
+    grid.setSelectionBehavior(look.fixedCells ? QAbstractItemView::SelectItems
+                                              : QAbstractItemView::SelectRows);
     grid.setSelectionMode(QAbstractItemView::SingleSelection);
 }
 
 void setGridCell(QTableWidget& grid, int row, int column, const QString& text, bool fixed) {
-    QTableWidgetItem* item = grid.item(row, column);
-    if (!item) {
-        item = new QTableWidgetItem;
-        // Without ItemIsEditable the user can select a cell but not type into it. The grid owns
-        // the item once setItem has taken it.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        grid.setItem(row, column, item);
-    }
+    QTableWidgetItem* item = cellItem(grid, row, column);
     item->setText(text);
     // A fixed cell looks like the theme's buttons, its text too unless the user chose one.
     if (fixed) {
-        item->setBackground(QApplication::palette().color(QPalette::Button));
+        item->setBackground(themeColour(QPalette::Button));
         if (!hasUserTextColour(grid))
-            item->setForeground(QApplication::palette().color(QPalette::ButtonText));
+            item->setForeground(themeColour(QPalette::ButtonText));
     } else {
         // An empty QVariant removes the colour, so a cell that was fixed before goes back to the
         // grid's own palette.
@@ -92,7 +109,7 @@
     font.height = 8;
     font.pointSize = 0;
     // Blue numbers; a light blue on the dark buttons of a dark or high-contrast theme.
-    const QColor button = QApplication::palette().color(QPalette::Button);
+    const QColor button = themeColour(QPalette::Button);
     // Black as the readable text means a light button face, which takes pure blue; otherwise the
     // face is dark and takes the light blue.
     font.colour = readableTextOn(button) == QColor(Qt::black) ? colourFromRgb(0, 0, 255)
